The headless message box test claims that a box answers with its default button, yet it only shows an `MB_OK` box, where `IDOK` is the only possible answer. A box that answered `IDOK` to a yes/no question would still pass. The capture test has a similar gap: it never checks which buttons the recorded box asked for. Please cover the OK, OK/Cancel, Yes/No/Cancel and Yes/No button sets, both for boxes that nobody can click and for captured boxes. Unattended runs depend on these answers, so a wrong one should fail a test.

`HeadlessBoxPrintsAndAnswersTheDefaultButton` promises more than it checks. It shows one box of type `MB_OK`, expects `IDOK`, and then looks for the title and text in the captured standard error. A box with a single OK button has no other sensible answer, so the test cannot tell an implementation that picks the first button of the set from one that returns `IDOK` for everything.

The difference matters for boxes that ask a question. The message box header describes the answer given when nobody can click as the default, first button, and it declares four button sets. The first button is OK for `MB_OK` and `MB_OKCANCEL`, and Yes for `MB_YESNO` and `MB_YESNOCANCEL`. Suppose the headless path returned `IDOK`, which is 1, for an `MB_YESNO` box. A caller comparing the result with `IDYES`, which is 6, would take the wrong branch, and the present test would still pass. With the `MB_YESNO` row in place, the same result of 1 is compared with 6 and the test fails.

The capture side has a related hole. The capture test shows an `MB_YESNO` box and reads back the title and the text, but it does not look at `Type`, which `CapturedBox` also carries. If the sink received 0x0 instead of 0x4, the test would not notice. One more expectation next to the `Text` check closes that for the existing box, and a separate test can do the same for the whole range of button sets.

Both tests need the same list of types, so I put it in one small table, `kButtonSets`, with a name, a type and the first button for each row. Separate copies of the headless test would repeat the capture of standard error four times, and two lists could drift apart. A value-parameterised test would also work, but the file already loops over a table of cases with `SCOPED_TRACE` in its wrapping test, and following that pattern keeps the file consistent. The name in each row tells the reader which button set failed.

In the headless loop I also compare `DefaultMessageBoxAnswer` with the same expected button. The header documents it as the answer of a box that nobody can click, so it and `PortMessageBox` should agree. Checking both against a constant from the table is stricter than comparing them with each other, because two identical mistakes would otherwise cancel out. Standard error is captured afresh in each pass, so the title and text found for `MB_YESNO` cannot be left over from the `MB_OK` box. The original `MB_OK` checks remain as the first row.

For the captured boxes, the answer has to differ from every first button, or the test could pass on a default answer that ignores `SetAnswer`. `IDCANCEL`, which is 2, is the first button of none of the four sets, so it can only come from the capture. A real `MB_OK` box has no Cancel button, but the capture is documented to give the chosen answer to the next boxes, so this is a fair probe of it. For `MB_YESNOCANCEL` the test then expects an answer of 2 and a recorded type of 0x3.

One capture stays alive for the whole loop. I compare the number of boxes before and after each call instead of calling `Clear`, because whether `Clear` also resets the chosen answer would still have to be checked. Asserting growth by exactly one also makes `back()` safe to read and shows that each call is recorded once.

I leave the icon flags out of the table, since they do not choose a button and the expected answers here concern the button sets. The headless loop relies on the same condition as the present test, namely that no usable display is present; with a real display the boxes would wait for a click, as the single box probably does today. The comment at the top of the file should mention the table, so that it still describes how the box tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program ends and how it reports fatal errors: a capture object turns exits and
- * message boxes into values a test can read, while the other exit tests run the real paths. The
+ * message boxes into values a test can read, while the other exit tests run the real paths. A table
+ * of button sets lists the answer that each one gives when nobody can click. The
  * wrapping test then checks line breaks and the width derived from the screen.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The button sets a box can carry, each with its first button: the answer when nobody can click.
+struct ButtonSet {
+  const char* name;
+  uint32_t type;
+  int firstButton;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"MB_OK", port::MB_OK, port::IDOK},
+    {"MB_OKCANCEL", port::MB_OKCANCEL, port::IDOK},
+    {"MB_YESNOCANCEL", port::MB_YESNOCANCEL, port::IDYES},
+    {"MB_YESNO", port::MB_YESNO, port::IDYES},
+};
 
 TEST(PortExit, CaptureTurnsExitIntoACodeAndRecordsBoxes) {
   testsupport::FatalCapture capture;
@@ -22,14 +37,32 @@
   ASSERT_EQ(capture.Boxes().size(), 1u);
   EXPECT_EQ(capture.Boxes()[0].Title, "Title");
   EXPECT_EQ(capture.Boxes()[0].Text, "Text");
+  EXPECT_EQ(capture.Boxes()[0].Type, port::MB_YESNO);
+}
+
+TEST(PortExit, CaptureRecordsTheButtonSetOfEachBox) {
+  testsupport::FatalCapture capture;
+  // Cancel is the first button of no set, so this answer can only come from the capture.
+  capture.SetAnswer(port::IDCANCEL);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    size_t before = capture.Boxes().size();
+    EXPECT_EQ(port::PortMessageBox("Title", "Text", set.type), port::IDCANCEL);
+    ASSERT_EQ(capture.Boxes().size(), before + 1);
+    EXPECT_EQ(capture.Boxes().back().Type, set.type);
+  }
 }
 
 TEST(PortExit, HeadlessBoxPrintsAndAnswersTheDefaultButton) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(port::PortMessageBox("Fatal Error", "Broken data", port::MB_OK), port::IDOK);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Fatal Error"), std::string::npos);
-  EXPECT_NE(err.find("Broken data"), std::string::npos);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(port::DefaultMessageBoxAnswer(set.type), set.firstButton);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(port::PortMessageBox("Fatal Error", "Broken data", set.type), set.firstButton);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Fatal Error"), std::string::npos);
+    EXPECT_NE(err.find("Broken data"), std::string::npos);
+  }
 }
 
 TEST(PortExitDeathTest, RealExitUsesTheGivenCode) {
